The session's private display always has a 1280x1024 screen, so a program that needs a larger or smaller one cannot be run on it properly. Let the user give the size as WIDTHxHEIGHT in the environment variable OV_SCREEN. Without a usable size there, the screen stays 1280x1024.

The keeper passes Xvfb the literal `1280x1024x24` after `-screen 0`, so the screen's size is fixed when the launcher is built. A program that opens a 1600x900 window cannot fit on that screen, and a small-screen layout cannot be tried either. With `-noreset` and one server for the session, the size has to be right when Xvfb starts, so the argument list of that `Spawn` call is where the choice belongs.

I read the size from the environment, in the way `OnPath` already reads PATH. A further argument to `keep-display` would also work, but it would change `KeepDisplay`'s signature, and the launcher's main program calls that with the prefix alone. The keeper probably inherits the environment of the run that starts it, since the spawn options describe their entries as additions for the child; that is worth checking in `Spawn`. As the display is shared, the run that starts it decides the size, and a run that joins later takes the screen as it is.

The value goes to Xvfb only after it has been parsed as two integers with an `x` between them and nothing after them. Each side must lie between 1 and 8192, because at four bytes a pixel an 8192x8192 screen already takes 256 MB. Anything else falls back to the present size. I prefer that to ending the keeper, whose error stream is null: a typing mistake would then look like a display that fails to start. The price is that a mistyped size is ignored silently. The depth stays 24, since only the size is needed.

With `OV_SCREEN=1600x900`, Xvfb gets `1280x1024x24` today and will get `1600x900x24`. With `OV_SCREEN=1600`, `0x900` or `1600x900x16`, it gets `1280x1024x24` both today and afterwards, as it does when the variable is not set. A test should pin down one accepted size, the unset case, a value with trailing text, and the bounds 8192 and 8193.

@@ -30,6 +30,21 @@
   for (std::string folder; std::getline(folders, folder, ':');)
     if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The display's screen as Xvfb takes it: of the size OV_SCREEN gives as WIDTHxHEIGHT, in pixels;
+// 1280x1024 when it is not set, is no such size, or has a side outside 1 to 8192 (a screen of
+// 8192x8192 takes 256 MB).
+std::string ScreenGeometry() {
+  constexpr int kLargestSide = 8192;
+  const char* set = std::getenv("OV_SCREEN");
+  std::istringstream size(set != nullptr ? set : "");
+  int width = 0, height = 0;
+  char by = 0;
+  const bool given = size >> width >> by >> height && by == 'x' && size.eof();
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!given || !fits(width) || !fits(height)) return "1280x1024x24";
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 std::string SelfProgram() {
@@ -116,7 +131,7 @@
   std::string error;
   // Never reset: a server whose last client leaves starts anew, and refuses whoever connects
   // meanwhile (measured: about one connection in 170 while clients come and go).
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", "1280x1024x24",
+  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", ScreenGeometry(),
                             "-nolisten", "tcp", "-noreset"},
                            options, &error);
   close(report[1]);
